When memory runs out, scaling a polygon region can leave it inconsistent: the mask keeps its old size while the image and the vertices are scaled, or the other way round. A change of resolution then records the new resolution anyway, on a single image as well as on a region, so the record claims a resolution its pixels do not have. Scaling a region or changing a resolution should take effect completely or, when memory runs out, leave the record as it was, so that the caller can try again. Successful calls, and factors of 0, must give what they give today.

Scaling one image is already safe against a lack of memory. `replaceRows` builds a complete new image with `rleNewRect`, fills every row through `makeRow`, and swaps the rows into `rect` only at the end. If anything fails before that, it returns and the old rows stay. That guarantee ends at the single image, though, and two kinds of callers need more than that.

The first is `rleScalePoly`. It calls `rleScaleRect` on the mask, then on the image, and then walks the vertices. `rleScaleRect` returns void, as do `scaleByPicking` and `replaceRows` beneath it, so the function never learns that one of the two images was not scaled. The public header describes the mask as having the size and resolution of the image, and a failure halfway breaks exactly that relation.

The second is the pair `rleChangeResRect` and `rleChangeResPoly`. Both scale and then assign the new resolution without any condition. After a failure the pixels are the old ones but the resolution is the new one. That is worse than a stale image, because both functions return early when the resolution already equals the requested one. A caller who frees some memory and repeats the call gets no scaling at all.

A concrete case: a region has a mask and an image of 100 by 100 pixels at 200 dots per inch, with a vertex at (50, 20), and it is taken to 400. The factor is 65536, which is 2.0. Suppose the rows for the mask cannot be allocated but those for the image can. Today the mask stays 100 by 100, the image becomes 200 by 200, the vertex moves to (100, 40), and both images say 400. With the change, both images stay 100 by 100, the vertex stays at (50, 20), and both resolutions stay 200. A second call with enough memory then does the full job.

The root cause is that making rows and installing them are one step, so I separate them. `makeRows` keeps the first half of `replaceRows` and returns an `OwnedRect`, null on failure. `takeRows` keeps the second half, the swap, which allocates nothing and so cannot fail. A region can then make both images first and install them afterwards, with the vertices last. `scaleByPicking` passes the `OwnedRect` through, and its source image can become const, since it no longer modifies it.

Null alone cannot carry the whole answer. An image also stays as it is when `staysAsItIs` says so, for a factor of 0 or a height of 0, and that is not a failure. `rleScalePoly` must still scale the vertices on the other axis when just one factor is 0, and the scaling tests call it with 1.5 and 0, and with 0 and one half. So the shared helper, `samplePoints`, returns a bool for success and hands the rows back through a separate `OwnedRect`, which stays null when there is nothing to install.

The same distinction matters for the resolution. When `resolutionFactor` gives 0, the image keeps its pixels and today still receives the new resolution. Someone may rely on that, and it has nothing to do with memory, so `scaleRect` and `scalePoly` return true there and the assignment happens as before. For example, an image whose factor comes out as 0 keeps its rows and takes the requested resolution under both the present and the new code.

One alternative is to let `rleScaleRect` return a status and undo the mask when the image fails. Its signature is public, however, and undoing means either scaling back, which loses runs, or keeping the old rows around, which is the same bookkeeping in a less direct form. Another is to compare sizes after the call to guess whether scaling happened, but a factor of 1.0 leaves the size equal on success too. Making everything first is simpler and needs no undo path.

The price is peak memory. Today the old rows of the mask are released before the image is scaled. With this order they live until both new images exist, so a region that only just fits today could now fail. I accept that, because the failure is clean, and a mask usually has few runs per row compared with the image it bounds. That last point is a guess about typical data, not something the code guarantees.

`rleNNScaleRect` and `rleMinScaleRect` work on one image and set no resolution, so their behaviour does not need to change. They only have to follow the split: each makes its rows and passes them to `takeRows`, which does nothing when given null. A failure therefore still leaves the image alone, as it does now. In `rleMinScaleRect` the new height gets a name of its own, which keeps the call to `makeRows` on one line.

Null pointers need some care. A region's mask and image may both be null, and today each is tested before its call. `samplePoints` takes a pointer and answers true for null, leaving the result empty. `takeRows` takes a pointer as well and looks at the new rows before it touches the image, so a missing mask is never dereferenced. A region with only vertices still has them scaled, because nothing in it can fail.

Ownership stays simple. `takeRows` swaps the row array and the height, so the temporary image ends up holding the old rows and the old height and releases them when it goes out of scope. If the mask is made and the image then fails, the `OwnedRect` for the mask releases its new rows on the early return. The width is copied and not swapped, as it is today.

The main test should make allocations fail one at a time: the nth allocation fails for n from 1 upwards, until `rleChangeResPoly` gets through. After each failed call, the sizes, runs, vertices and both resolutions must equal those of a copy taken before, and after the successful call they must match a run without failures. The same loop on `rleChangeResRect` should check that the resolution stays the old one and that repeating the call then scales. Whether the tests already have a way to make allocations fail still has to be checked.

Two further checks guard against overreach: a region scaled with one factor of 0 must still move its vertices on the other axis, and a change of resolution with a factor of 0 must still record the requested number. I also want to read the public descriptions of these functions again. The header's general rule, that what a failing call had already changed stays, remains true, because a failing call here has changed nothing by then. A more specific sentence about resolution after a failure would need adjusting separately.

@@ -6,7 +6,10 @@
 // here is valid for its width. Products have 32 bits and coordinates 16; what does not fit loses
 // its high bits, and rows stay valid then too.
 //
-// An image takes its new rows only when all of them exist.
+// An image takes its new rows only when all of them exist. A polygon region changes as a whole: its
+// mask, its image and its vertices wait until the rows of both images exist. When memory runs out
+// on the way to a new resolution, the old resolution stays with the old rows; where there is just
+// nothing to scale, the new one is set.
 
 #include <algorithm>
 #include <array>
@@ -80,17 +83,24 @@
   return storeRuns(*row, scaled.get(), count) ? row.release() : nullptr;
 }
 
-// Replaces the rows of `rect` by `height` new ones, of which makeRow(i, row) fills row i. Both
-// sizes have 16 bits. Leaves the image as it is when a row cannot be made.
+// Makes `height` new rows for `rect`, of which makeRow(i, row) fills row i. Both sizes have 16 bits.
+// Returns them as an image for takeRows, or null when a row cannot be made.
 template <class MakeRow>
-void replaceRows(RleRect& rect, uint32_t width, uint32_t height, MakeRow makeRow) {
-  const OwnedRect scaled(rleNewRect(width, height, rect.resolution));
+OwnedRect makeRows(const RleRect& rect, uint32_t width, uint32_t height, MakeRow makeRow) {
+  OwnedRect scaled(rleNewRect(width, height, rect.resolution));
+  if (!scaled) return nullptr;
+  for (uint32_t i = 0; i < scaled->height; ++i)
+    if (!makeRow(i, *scaled->rows[i])) return nullptr;
+  return scaled;
+}
+
+// Replaces the rows of `rect` by those of `scaled`, which gets the old ones to release. Cannot fail.
+// Without new rows nothing happens, and `rect` may be null then.
+void takeRows(RleRect* rect, const OwnedRect& scaled) {
   if (!scaled) return;
-  for (uint32_t i = 0; i < scaled->height; ++i)
-    if (!makeRow(i, *scaled->rows[i])) return;
-  std::swap(rect.rows, scaled->rows);
-  std::swap(rect.height, scaled->height);
-  rect.width = scaled->width;
+  std::swap(rect->rows, scaled->rows);
+  std::swap(rect->height, scaled->height);
+  rect->width = scaled->width;
 }
 
 // Nothing to scale, or a factor of 0.
@@ -99,19 +109,19 @@
 }
 
 // The manners that pick rows: new row i is source row pick(i), or the last one when that is beyond
-// it, with its ends scaled by `scale`.
+// it, with its ends scaled by `scale`. Returns the new rows, or null when memory runs out.
 template <class Scale, class Pick>
-void scaleByPicking(RleRect& rect, Scale scale, uint32_t yFactor, Pick pick) {
+OwnedRect scaleByPicking(const RleRect& rect, Scale scale, uint32_t yFactor, Pick pick) {
   const auto width = uint16_t(scale(rect.width));
   const auto height = uint16_t(reduced(yFactor) * rect.height >> kReducedBits);
   uint32_t mostRuns = 0;
   for (uint32_t y = 0; y < rect.height; ++y)
     mostRuns = std::max<uint32_t>(mostRuns, rect.rows[y]->count);
   const HeapArray<RleRun> scaled = zeroedArray<RleRun>(mostRuns);
-  if (!scaled) return;
+  if (!scaled) return nullptr;
   const RleLine* current = nullptr;  // the source row that `scaled` holds
   uint32_t count = 0;
-  replaceRows(rect, width, height, [&](uint32_t i, RleLine& row) {
+  return makeRows(rect, width, height, [&](uint32_t i, RleLine& row) {
     const RleLine& source = *rect.rows[std::min<uint32_t>(pick(i), rect.height - 1U)];
     if (source.count == 0) {
       row.tag = source.tag;
@@ -210,6 +220,43 @@
   return int32_t(coordinate * int64_t{factor} >> kFactorBits);
 }
 
+// Makes the rows that rleScaleRect gives an image. `scaled` stays null when the image is null or
+// stays as it is. Returns false when memory runs out.
+bool samplePoints(const RleRect* rect, uint32_t xFactor, uint32_t yFactor, OwnedRect& scaled) {
+  if (rect == nullptr || staysAsItIs(*rect, xFactor, yFactor)) return true;
+  const uint32_t q = reduced(yFactor);
+  scaled = scaleByPicking(*rect, Truncated{xFactor}, yFactor,
+                          [q](uint32_t i) { return i * kReducedOne / q; });
+  return scaled != nullptr;
+}
+
+// Does what rleScaleRect does. Returns false when memory runs out; the image is then as it was.
+bool scaleRect(RleRect& rect, uint32_t xFactor, uint32_t yFactor) {
+  OwnedRect scaled;
+  if (!samplePoints(&rect, xFactor, yFactor, scaled)) return false;
+  takeRows(&rect, scaled);
+  return true;
+}
+
+// Does what rleScalePoly does. Returns false when memory runs out; the region is then as it was,
+// because both images are made before anything in it changes.
+bool scalePoly(RlePoly& poly, uint32_t xFactor, uint32_t yFactor) {
+  if (xFactor == 0 && yFactor == 0) return true;
+  OwnedRect mask;
+  OwnedRect image;
+  if (!samplePoints(poly.mask, xFactor, yFactor, mask)) return false;
+  if (!samplePoints(poly.image, xFactor, yFactor, image)) return false;
+  takeRows(poly.mask, mask);
+  takeRows(poly.image, image);
+  if (poly.points == nullptr) return true;
+  for (uint32_t i = 0; i < poly.count; ++i) {
+    RlePoint& point = poly.points[i];
+    if (xFactor != 0) point.x = scaledCoordinate(point.x, xFactor);
+    if (yFactor != 0) point.y = scaledCoordinate(point.y, yFactor);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace rle
 
@@ -224,17 +271,14 @@
 }
 
 void rleScaleRect(RleRect* rect, uint32_t xFactor, uint32_t yFactor) {
-  if (rle::staysAsItIs(*rect, xFactor, yFactor)) return;
-  const uint32_t q = rle::reduced(yFactor);
-  rle::scaleByPicking(*rect, rle::Truncated{xFactor}, yFactor,
-                      [q](uint32_t i) { return i * rle::kReducedOne / q; });
+  rle::scaleRect(*rect, xFactor, yFactor);
 }
 
 void rleNNScaleRect(RleRect* rect, uint32_t xFactor, uint32_t yFactor) {
   if (rle::staysAsItIs(*rect, xFactor, yFactor)) return;
   const double q = static_cast<float>(rle::reduced(yFactor));
-  rle::scaleByPicking(*rect, rle::Rounded{xFactor}, yFactor,
-                      [q](uint32_t i) { return uint32_t(i * rle::kReducedOne / q + 0.5); });
+  const auto pick = [q](uint32_t i) { return uint32_t(i * rle::kReducedOne / q + 0.5); };
+  rle::takeRows(rect, rle::scaleByPicking(*rect, rle::Rounded{xFactor}, yFactor, pick));
 }
 
 void rleMinScaleRect(RleRect* rect, uint32_t xFactor, uint32_t yFactor) {
@@ -247,7 +291,8 @@
   const uint16_t width = scaledUp(rect->width, qx);
   rle::BitRow bits(width);
   if (!bits.ready()) return;
-  rle::replaceRows(*rect, width, scaledUp(rect->height, qy), [&](uint32_t i, RleLine& row) {
+  const uint16_t height = scaledUp(rect->height, qy);
+  const rle::OwnedRect scaled = rle::makeRows(*rect, width, height, [&](uint32_t i, RleLine& row) {
     bits.clear();
     const uint32_t first = i * rle::kReducedOne / qy;
     const uint32_t stop = std::min<uint32_t>((i + 1) * rle::kReducedOne / qy, rect->height);
@@ -255,31 +300,24 @@
       rle::drawScaled(*rect->rows[y], qx, width, bits);
     return bits.storeIn(row);
   });
+  rle::takeRows(rect, scaled);
 }
 
 void rleScalePoly(RlePoly* poly, uint32_t xFactor, uint32_t yFactor) {
-  if (xFactor == 0 && yFactor == 0) return;
-  if (poly->mask != nullptr) rleScaleRect(poly->mask, xFactor, yFactor);
-  if (poly->image != nullptr) rleScaleRect(poly->image, xFactor, yFactor);
-  if (poly->points == nullptr) return;
-  for (uint32_t i = 0; i < poly->count; ++i) {
-    RlePoint& point = poly->points[i];
-    if (xFactor != 0) point.x = rle::scaledCoordinate(point.x, xFactor);
-    if (yFactor != 0) point.y = rle::scaledCoordinate(point.y, yFactor);
-  }
+  rle::scalePoly(*poly, xFactor, yFactor);
 }
 
 void rleChangeResRect(RleRect* rect, int32_t resolution) {
   if (resolution == rect->resolution) return;
   const uint32_t factor = rle::resolutionFactor(rect->resolution, resolution);
-  rleScaleRect(rect, factor, factor);
+  if (!rle::scaleRect(*rect, factor, factor)) return;
   rect->resolution = uint16_t(resolution);
 }
 
 void rleChangeResPoly(RlePoly* poly, int32_t resolution) {
   if (poly->image == nullptr || resolution == poly->image->resolution) return;
   const uint32_t factor = rle::resolutionFactor(poly->image->resolution, resolution);
-  rleScalePoly(poly, factor, factor);
+  if (!rle::scalePoly(*poly, factor, factor)) return;
   poly->image->resolution = uint16_t(resolution);
   if (poly->mask != nullptr) poly->mask->resolution = uint16_t(resolution);
 }
